The gzip tests check what text comes out of a compressed stream and whether it ended as whole or damaged, but hardly why it ended. The errno kept for a failed read is not checked, neither at the gzip producer nor at the input stage. The inflater's refusal is checked for one special member, and only in builds that hold both inflaters. The comparison of the two inflaters also accepts a whole stream whose text one of them cuts short. Please pin these down, on each inflater where that applies, because error reports may rest on them. No existing check may be lost.

The helper `inflated_text` drains a `GzipProducer` and hands back two things: the text, and through an out-parameter the last verdict. It then closes the producer. Whatever else the producer knows about the end of the text is gone by the time a test could ask for it.

The producer's interface offers two more answers: `gzip_read_error`, the errno of the read that failed or 0, and `inflater_refusal`, the library's words where the inflater refused the data and nullptr otherwise. Both describe the ending, so both have to be read after the last fill and before `close_gzip_producer`. The present helper gives a test no such moment.

The test on the incomplete Huffman code shows the cost. It calls the helper for zlib, then opens the same member a second time and drains it with a hand-written loop, just to reach `inflater_refusal` before the close. That is the one place where the refusal is looked at, and it is compiled only where both libraries are present. A build with a single inflater never checks it.

Two inputs show what is lost. Take a good member and set its compression method, byte 2, to 7: the framing should refuse it before any data is inflated. Take the same member and set byte 10, the first byte after the plain 10-byte header, to 7: the deflate data then begins with a final block of type 3, which the format reserves, so the inflater has to refuse it. The present helper gives the same answer for both, an empty text and `DAMAGED`. With the refusal kept, the first has none and the second has one.

I therefore make the helper return a small struct, `Inflation`, with the text, the verdict, the errno and the refusal. Adding two more out-parameters would also work, but each caller already declares a verdict variable in advance, and with four results that gets clumsy. A struct lets each test name just the parts it cares about.

The refusal is an `std::optional<std::string>`. The producer returns a `const char*` whose lifetime after the close is not something I want to rely on, so I copy the words. An empty string could stand for "none", but nullptr and an empty message are different answers in the interface, and the optional keeps them apart.

The helper also takes the open stream instead of the bytes, and closes it at the end. This lets the same code drain an `open_input` stream and an `open_failing_input` one, so a failed read needs no second helper. Callers with plain bytes write `open_input(...)` at the call, which is short enough.

For failed reads, the existing test looks at the conversion's status, messages and saved lines. I add the producer's own view of half a member followed by a failing read: the verdict must be `READ_FAILED`, the errno `EIO` because that is what the failing stream raises, and there must be no refusal. The text must be non-empty and a prefix of the real one. A producer that lost the errno, or reported 0, would pass the present checks as long as the messages it leads to stayed acceptable to them.

The input stage passes the same errno on through `input_read_error`, for a gzip input and for plain text. When the stage is threaded, the read happens on another thread, and errno belongs to the thread that set it, so the value has to be stored and carried across. That is easy to break without noticing. A new test therefore runs all four combinations of threaded or not and inflated or not, reads lines until none is left, and expects `READ_FAILED` and `EIO`. It asks before `stop_input_stage`, because the stage may no longer have the answer once it is stopped.

The opposite answer matters too. In the byte-counting test the input ends normally, so I check there that the verdict is `END` and the errno is 0. In the damage test I check that the producer's errno is 0 for each case in the table, since damage is not a failed read. An accessor that returned a leftover errno would fail at these points.

The refusal gets a table of its own, run on each inflater. Whole members, one of them padded with zero bytes, end with `END` and no refusal. A cut, a wrong checksum, a wrong compression method and trailing garbage are `DAMAGED` without a refusal, because the inflater itself had no objection to the data it was given. The reserved block type is `DAMAGED` with a refusal, once in the first member and once in a second member that follows a good one. I do not compare the words there, as each library has its own. I considered adding a column to the large damage table instead, but that would touch all of its rows, and the cases whose bytes are flipped inside the data have no certain answer: they may be refused, or may inflate to other text that fails the checksum.

The comparison of the two inflaters has a separate weakness. It compares the texts over `common`, the shorter of the two lengths. For damaged streams this is right, since the two may stop at different points. For a whole stream it is too lenient: if both ended with `END` and one text lacked its last byte, `common` would be the shorter length and the check would pass. I keep the prefix comparison and add full equality where the verdict is `END`. The prefix comparison uses `std::min`, so I include `<algorithm>` along with `<cerrno>` and `<optional>`.

The incomplete-code test then becomes short. The member goes through the helper once for each inflater, and the refusal comes with the result. The check that it exists stays a fatal assertion, so the comparison with "invalid literal/lengths set" is never made on an empty optional. I also state that ISA-L, which ends that member with `END`, reports no refusal.

All the new expectations follow from the documented contracts of the producer, the stage and the failing stream, not from details of either library. The two tests that need a failing stream begin with `SKIP_WITHOUT_FAILING_STREAMS`, so a C library without such streams skips them. What remains to be confirmed by a run is that both inflaters treat the reserved block type as refused data, which the deflate format requires of them.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,24 +56,33 @@
     return threaded;
 }
 
-// All the text the gzip producer yields, and its last verdict.
-std::string inflated_text(const std::string& compressed, const Inflater* inflater, InputVerdict* verdict)
-{
-    std::FILE* in = open_input(compressed);
+// All the text the gzip producer yields, its last verdict, and what it
+// says of why the text ended there.
+struct Inflation {
+    std::string text;
+    InputVerdict verdict;
+    int read_error;                     // gzip_read_error's
+    std::optional<std::string> refusal; // inflater_refusal's; none where that is nullptr
+};
+
+// The inflation of the gzip stream `in`, which is closed at the end.
+Inflation inflate_all(std::FILE* in, const Inflater* inflater)
+{
     const InputPrefix prefix = read_input_prefix(in);
     GzipProducer* gzip = open_gzip_producer(in, prefix, *inflater);
     const Producer producer = gzip_text_producer(gzip);
-    std::string delivered;
+    Inflation inflation{"", InputVerdict::MORE, 0, std::nullopt};
     std::vector<char> block(INPUT_BLOCK_SIZE);
-    FillResult result{0, InputVerdict::MORE};
-    while (result.verdict == InputVerdict::MORE) {
-        result = producer.fill(producer.self, block.data(), block.size());
-        delivered.append(block.data(), result.size);
-    }
-    *verdict = result.verdict;
+    while (inflation.verdict == InputVerdict::MORE) {
+        const FillResult result = producer.fill(producer.self, block.data(), block.size());
+        inflation.text.append(block.data(), result.size);
+        inflation.verdict = result.verdict;
+    }
+    inflation.read_error = gzip_read_error(gzip);
+    if (const char* refusal = inflater_refusal(gzip)) inflation.refusal = refusal;
     close_gzip_producer(gzip);
     std::fclose(in);
-    return delivered;
+    return inflation;
 }
 
 TEST_P(GzipInput, ConvertsExactlyAsItsText)
@@ -165,9 +177,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        InputVerdict verdict = InputVerdict::MORE;
-        const std::string delivered = inflated_text(c.compressed, GetParam(), &verdict);
-        EXPECT_TRUE(verdict == InputVerdict::DAMAGED) << "the stream is damaged";
+        const Inflation inflation = inflate_all(open_input(c.compressed), GetParam());
+        const std::string& delivered = inflation.text;
+        EXPECT_TRUE(inflation.verdict == InputVerdict::DAMAGED) << "the stream is damaged";
+        EXPECT_EQ(inflation.read_error, 0) << "damage is no failed read";
         if (c.text_intact) {
             EXPECT_TRUE(delivered == text.substr(0, delivered.size())) << "the text before the damage is the real text";
         }
@@ -201,6 +214,73 @@
     EXPECT_EQ(got.err.find("Compressed input"), std::string::npos) << got.err;
     EXPECT_NE(got.err.find("Warning: An error occurred when attempting to read line"), std::string::npos) << got.err;
     EXPECT_GT(got.lines_saved, 0);
+    // The producer's own account of it: the errno of the read, no refusal.
+    const Inflation inflation = inflate_all(open_failing_input(member.substr(0, member.size() / 2)), GetParam());
+    EXPECT_TRUE(inflation.verdict == InputVerdict::READ_FAILED);
+    EXPECT_EQ(inflation.read_error, EIO);
+    EXPECT_FALSE(inflation.refusal.has_value());
+    EXPECT_FALSE(inflation.text.empty());
+    EXPECT_TRUE(inflation.text == text.substr(0, inflation.text.size()));
+}
+
+// The stage passes on the errno of the input's failed read, of a .gz or of
+// text, whichever thread read it.
+TEST_P(GzipInput, StageKeepsTheErrnoOfAFailedRead)
+{
+    SKIP_WITHOUT_FAILING_STREAMS();
+    const std::string text = section_text(3000);
+    const std::string member = gzip_member(text);
+    const std::string half = member.substr(0, member.size() / 2);
+    for (const bool threaded : {false, true}) {
+        for (const bool inflated : {true, false}) {
+            std::FILE* in = open_failing_input(inflated ? half : text);
+            ASSERT_NE(in, nullptr);
+            const InputPrefix prefix = read_input_prefix(in);
+            InputStage stage{};
+            ASSERT_TRUE(start_input_stage(&stage, in, prefix, inflated ? GetParam() : nullptr, threaded));
+            LineReader reader = make_line_reader(&stage.ring);
+            char* line = nullptr;
+            std::size_t length = 0;
+            while (next_line(&reader, &line, &length)) {
+            }
+            EXPECT_TRUE(input_verdict(reader) == InputVerdict::READ_FAILED);
+            EXPECT_EQ(input_read_error(stage), EIO) << "threaded " << threaded << ", inflated " << inflated;
+            stop_input_stage(&stage);
+            std::fclose(in);
+        }
+    }
+}
+
+// A refusal is reported for deflate data the inflater refused, and not for
+// damage that the framing finds.
+TEST_P(GzipInput, RefusalIsTheInflatersAlone)
+{
+    const std::string text = section_text(500);
+    const std::string member = gzip_member(text);
+    const std::size_t size = member.size();
+    const struct {
+        const char* what;
+        std::string compressed;
+        InputVerdict verdict;
+        bool refused;
+    } cases[] = {
+        {"a whole member", member, InputVerdict::END, false},
+        {"zero bytes after the last member", member + std::string(100, '\0'), InputVerdict::END, false},
+        {"cut in the middle", member.substr(0, size / 2), InputVerdict::DAMAGED, false},
+        {"wrong checksum", flipped(member, size - 8), InputVerdict::DAMAGED, false},
+        {"compression method not deflate", with_byte(member, 2, 7), InputVerdict::DAMAGED, false},
+        {"bytes that begin no member", member + "garbage", InputVerdict::DAMAGED, false},
+        // The byte after the 10-byte header: a last block of type 3, which is reserved.
+        {"a reserved block type", with_byte(member, 10, 7), InputVerdict::DAMAGED, true},
+        {"the same in a second member", with_byte(member + member, size + 10, 7), InputVerdict::DAMAGED, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Inflation inflation = inflate_all(open_input(c.compressed), GetParam());
+        EXPECT_TRUE(inflation.verdict == c.verdict);
+        EXPECT_EQ(inflation.refusal.has_value(), c.refused) << inflation.refusal.value_or("no refusal");
+        EXPECT_TRUE(inflation.text == text.substr(0, inflation.text.size()));
+    }
 }
 
 // The inflaters agree on every stream, whole or damaged.
@@ -213,13 +293,15 @@
     const std::string streams[] = {member, member.substr(0, member.size() / 3), flipped(member, 30),
                                    flipped(member, member.size() - 5), member + member, member + "\x1f\x8b"};
     for (const std::string& stream : streams) {
-        InputVerdict first_verdict = InputVerdict::MORE;
-        InputVerdict second_verdict = InputVerdict::MORE;
-        const std::string first = inflated_text(stream, inflaters[0], &first_verdict);
-        const std::string second = inflated_text(stream, inflaters[1], &second_verdict);
-        EXPECT_TRUE(first_verdict == second_verdict);
-        const std::size_t common = std::min(first.size(), second.size());
-        EXPECT_TRUE(first.compare(0, common, second, 0, common) == 0);
+        const Inflation first = inflate_all(open_input(stream), inflaters[0]);
+        const Inflation second = inflate_all(open_input(stream), inflaters[1]);
+        EXPECT_TRUE(first.verdict == second.verdict);
+        // Before damage one may have made more of the text than the other.
+        const std::size_t common = std::min(first.text.size(), second.text.size());
+        EXPECT_TRUE(first.text.compare(0, common, second.text, 0, common) == 0);
+        if (first.verdict == InputVerdict::END) {
+            EXPECT_TRUE(first.text == second.text) << "a whole stream has one text";
+        }
     }
 }
 
@@ -236,24 +318,16 @@
                              "\x6f\x55\xa1\x67\x34\x23\xd9\xba\xba\x41\xa5\xa7\x4f\xb3\xc9\x62\xa1\x50"
                              "\0\0\0\0\0\0\0\0",
                              66);
-    InputVerdict isal_verdict = InputVerdict::MORE;
-    InputVerdict zlib_verdict = InputVerdict::MORE;
-    EXPECT_EQ(inflated_text(member, &isal_inflater(), &isal_verdict), "");
-    EXPECT_EQ(inflated_text(member, &zlib_inflater(), &zlib_verdict), "");
-    EXPECT_TRUE(isal_verdict == InputVerdict::END);
-    EXPECT_TRUE(zlib_verdict == InputVerdict::DAMAGED);
+    const Inflation by_isal = inflate_all(open_input(member), &isal_inflater());
+    const Inflation by_zlib = inflate_all(open_input(member), &zlib_inflater());
+    EXPECT_EQ(by_isal.text, "");
+    EXPECT_EQ(by_zlib.text, "");
+    EXPECT_TRUE(by_isal.verdict == InputVerdict::END);
+    EXPECT_TRUE(by_zlib.verdict == InputVerdict::DAMAGED);
+    EXPECT_FALSE(by_isal.refusal.has_value());
     // zlib's own words for it, which the fuzz target's exception names.
-    std::FILE* in = open_input(member);
-    const InputPrefix prefix = read_input_prefix(in);
-    GzipProducer* gzip = open_gzip_producer(in, prefix, zlib_inflater());
-    std::vector<char> block(INPUT_BLOCK_SIZE);
-    const Producer producer = gzip_text_producer(gzip);
-    while (producer.fill(producer.self, block.data(), block.size()).verdict == InputVerdict::MORE) {
-    }
-    ASSERT_NE(inflater_refusal(gzip), nullptr);
-    EXPECT_STREQ(inflater_refusal(gzip), "invalid literal/lengths set");
-    close_gzip_producer(gzip);
-    std::fclose(in);
+    ASSERT_TRUE(by_zlib.refusal.has_value());
+    EXPECT_EQ(*by_zlib.refusal, "invalid literal/lengths set");
 }
 #endif
 
@@ -304,6 +378,8 @@
             std::size_t length = 0;
             std::size_t lines = 0;
             while (next_line(&reader, &line, &length)) ++lines;
+            EXPECT_TRUE(input_verdict(reader) == InputVerdict::END);
+            EXPECT_EQ(input_read_error(stage), 0) << "no read failed";
             stop_input_stage(&stage);
             std::fclose(in);
             EXPECT_EQ(lines, 20001u - (inflated ? 0 : 1)) << "threaded " << threaded << ", inflated " << inflated;
